The game server keeps malformed client reports as if they were real. An error-log report with no save id is stored under an empty id, and any text sent as "qrx_connect" is stored, even over a good earlier value. Both also raise the report count. A device resolution with a zero width or height, such as "0x1920", passes as valid.

Keep and count an error-log report only when it has a save id and a "qrx_connect" of "true" or "false", and still answer an empty object. Refuse zero dimensions like other bad resolutions. Tests rely on these records being trustworthy.

The "error_log" action today has a single condition: if the request carries "qrx_connect", it calls Record with r.Value("id") and whatever text the field holds. Two kinds of malformed report get through. One has no usable save id, because Value gives an empty string for an absent field, so the report goes under the key "". The other has a "qrx_connect" that is neither "true" nor "false", although those are the two values this action is meant to keep.

The second case does more harm than a stray entry. Record assigns into _qrxConnect[saveId], so the later value replaces the earlier one, and it then increments _reports. Suppose "save-a" sends "true" and then "maybe". Under the present lines QrxConnect("save-a") answers "maybe" and _reports is 2, so the valid value is lost. Once the action checks the value, the second report never reaches Record, the book still answers "true", and _reports is 1.

The missing id has a similar effect across players. Every report without an id shares the key "", so those reports overwrite each other, and each one still raises _reports. Tests read both QrxConnect and Reports, for example to establish that the client reports once per run. A malformed request that raises the count can make such a check fail, or pass, for the wrong reason.

IsResolution has a gap of the same nature. It finds the first 'x', requires text on both sides and requires every other character to be a digit, but it never looks at what the digits amount to. For "0x1920", x is 1 and the size is 6, so the early return is not taken; the loop then sees digits only, and the function returns true. "0x0" passes in the same way. No screen has such a size, so a client that sends its resolution before it knows it would be recorded as a proper registration.

For the error log I put the check in the action and not in ErrorLogBook::Record. Record is plain storage that takes a key and a value, and the device side already divides the work like this: RegisterDevice works on the request, and the book receives finished fields. A LogError function beside RegisterDevice gives both actions the same shape, and the lambda in AddServiceActions becomes a single call. Record's code stays as it is; only its comment needs to say that it counts the reports recorded.

The answer to a malformed error report stays an empty object. Replying with an error would be possible, but the action already ignores a request without "qrx_connect" silently, and its comment says that the answer is the same. A client that sends a diagnostic report has probably no use for a refusal, and a different answer would change the protocol for no gain. What changes is only what the book keeps and counts.

I compare "qrx_connect" exactly with "true" and "false". Accepting "True" or "1" would mean either storing several spellings of one state or rewriting what the client sent, and the tests that read the book expect the literal "true". An absent id and an id sent empty both come out of Value as an empty string, so one empty() check covers both. I do not judge the form of a non-empty id, since nothing here says what a save id has to look like.

For the resolution I split the text at the first 'x' and put each side through one small helper, IsDimension, which demands digits alone with at least one that is not '0'. An empty side fails without a separate rule, because no non-zero digit is ever found, so "x1920" and "1080x" are still refused. "1x2x3" fails because its second side is "2x3", which contains an 'x'. Calling substr with x + 1 is safe even when the 'x' is the last character, since a start position equal to the size gives an empty view.

Converting each side to an int and comparing it with zero is the obvious alternative. It would bring in a question about numbers too large for an int, and perhaps about signs, while the resolution is only checked as text here. With the digit check, a text that passes today is refused only if one of its sides is all zeros. "1080x1920" passes as before, and so does "0800x600", because its left side has a non-zero digit.

The effect of a false result lies in the loop of RegisterDevice, which probably answers with an error that names the field and leaves the book alone, as it does for "1080x". I expect no change there. One thing still has to be checked: that the client's own registration in the test setup sends a real screen size and not zeros, because such a registration would now be refused.

Tests should send "true" and then an unknown value for one save id, and expect QrxConnect to stay "true" and Reports to stay 1. A report without an id should leave Reports unchanged and QrxConnect("") without a value, while "false" with an id must still be kept. For devices, "0x1920", "1080x0" and "0x0" should leave Registrations unchanged, and "1080x1920" should still raise it. The error-log cases should also confirm the empty answer, since that part must not move.

@@ -2,7 +2,8 @@
  * Keeps in memory what clients report about errors, push registrations and devices, and ties the
  * error and device books to server actions. Each book guards its state with its own mutex and
  * returns copies, so a reader holds no reference into a container that another thread may be
- * changing. A device registration is checked in full before its book is touched.
+ * changing. A device registration and an error report are each checked in full before their book
+ * is touched, so a malformed one is neither kept nor counted.
  */
 #include "tools/gameserver/ServiceActions.h"
 
@@ -15,8 +16,8 @@
 void ErrorLogBook::Record(const std::string& saveId, const std::string& qrxConnect) {
     std::lock_guard lock(_mutex);
     _qrxConnect[saveId] = qrxConnect;
-    // Counts reports, not saves: two from one save make this 2, while the map keeps the later
-    // value alone.
+    // Counts the reports recorded, not saves: two from one save make this 2, while the map keeps
+    // the later value alone. The action passes no malformed report on, so none is counted.
     ++_reports;
 }
 
@@ -61,14 +62,24 @@
 }
 
 namespace {
-// The first 'x' needs text on both sides and the rest must be digits: "1080x1920" passes, while
-// "x1920", "1080x" and "1x2x3" do not.
-bool IsResolution(const std::string& text) {
+// One side of a resolution: digits alone, at least one of them not '0'. The text is only checked,
+// never turned into a number, so its length has no limit here.
+bool IsDimension(std::string_view text) {
+    bool positive = false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (c != '0') positive = true;
+    }
+    // Still false for an empty text.
+    return positive;
+}
+
+// Both sides of the first 'x' must be dimensions: "1080x1920" passes, while "x1920", "1080x",
+// "1x2x3" and "0x1920" do not.
+bool IsResolution(std::string_view text) {
     const size_t x = text.find('x');
-    if (x == 0 || x == std::string::npos || x + 1 == text.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != x && (text[i] < '0' || text[i] > '9')) return false;
-    return true;
+    if (x == std::string_view::npos) return false;
+    return IsDimension(text.substr(0, x)) && IsDimension(text.substr(x + 1));
 }
 
 engine::Json RegisterDevice(DeviceBook& devices, const ActionRequest& r) {
@@ -90,16 +101,27 @@
     devices.Record(id, std::move(fields));
     return engine::Json::object();
 }
+
+// The two values a client reports, spelled exactly so.
+bool IsQrxConnect(std::string_view text) {
+    return text == "true" || text == "false";
+}
+
+engine::Json LogError(ErrorLogBook& errorLog, const ActionRequest& r) {
+    // "" when the id is absent: such a report belongs to no save, and keeping it would mix the
+    // reports of different players under one key.
+    const std::string saveId = r.Value("id");
+    const auto connect = r.Find("qrx_connect");
+    // A report that fails the check is not recorded or counted, and leaves the save's earlier
+    // value in place, though the answer is the same empty object.
+    if (!saveId.empty() && connect && IsQrxConnect(*connect)) errorLog.Record(saveId, *connect);
+    return engine::Json::object();
+}
 }  // namespace
 
 void AddServiceActions(GameServer& server, const std::shared_ptr<ErrorLogBook>& errorLog,
                        const std::shared_ptr<DeviceBook>& devices) {
-    server.AddAction("error_log", [errorLog](const ActionRequest& r) {
-        // Without "qrx_connect" nothing is recorded or counted, though the answer is the same
-        // empty object.
-        if (auto connect = r.Find("qrx_connect")) errorLog->Record(r.Value("id"), *connect);
-        return engine::Json::object();
-    });
+    server.AddAction("error_log", [errorLog](const ActionRequest& r) { return LogError(*errorLog, r); });
     server.AddAction("register_device",
                      [devices](const ActionRequest& r) { return RegisterDevice(*devices, r); });
 }
